Rewrite how the nib preview is updated, so that it redraws only about as much of the picture as the preview occupies. Today a quick pointer jump recomposes and repaints the whole rectangle spanning the old and new place, which is costly on large pictures. A preview lying outside the picture still triggers a repaint although nothing of it can be seen. Distant places should be redrawn separately, near ones together as now, and parts outside the picture should be skipped. The event handlers also repeat the hide, show and flush steps by hand; they should share one way of updating the preview. What appears on the display must stay the same.

The preview's bookkeeping rests on a single rectangle, CursorRect. A handler that moves a visible preview calls HideCursor, changes the position, calls ShowCursor and then FlushCursor. The old place is still in CursorRect, ShowCursor adds the new one, and FlushCursor passes the result to ComposeDisplayRect and InvalidateClientRect. Because CursorRect is one TRect, adding a place means taking the bounding rectangle of both.

That works well while the pointer creeps along, because the two places overlap. It works badly when the pointer jumps, which happens with fast pen movement. Suppose a 17 by 17 dab whose hot spot is (8, 8), and a move from pixel (100, 100) to (300, 200). The old place is 92..109 in both directions and the new one is 292..309 by 192..209. Their bounding rectangle is 217 by 117, so 25389 pixels are recomposed and repainted for two places of 289 pixels each.

The second waste is at the picture's border. FlushCursor uses CursorRect as it stands, and nothing in it compares that rectangle with the picture. With the pointer at (-50, 40) the same dab covers -58..-41 horizontally, which is entirely outside. DisplayPixels holds picture pixels only, so nothing of this dab can appear, yet FlushCursor still asks for a composition and a repaint. TArea declares InvalidateClientRect as repainting at once, so each such step costs time immediately.

The natural place for the fix is the point where the old and the new place are both known. FlushCursor is too late for that, because the two are already merged by then. I could add a second rectangle to the class, but that needs a new member in the header, and the information is already available at the right moment: before ShowCursor runs, CursorRect holds just the place being left. So a file-local function, SetPreview, sets that rectangle aside, empties CursorRect, hides the preview and shows it again when asked. CursorRect then holds the new place alone.

HideCursor only switches the flag and draws nothing, so the order of hiding and changing does not matter. A handler can therefore set CursorX and CursorY, or IsPixelCursor, first and call SetPreview afterwards. This turns the two branches of PenMove into one assignment of the position followed by a conditional call, and SetPixelCursor shrinks in the same way. The old sequence looks sensitive to order, but the only thing that matters is that the old rectangle is read before the new one is added.

I considered calling FlushCursor twice in PenMove, once after hiding and once after showing. It would avoid the big rectangle, but it would repaint the erased place before the new dab is composed, so the preview could blink on every step. It would also cost two repaints for a move by one pixel. RecomposePlaces instead composes both places first and only then repaints them, so each repaint already reads the finished buffer.

Splitting is not always better, since a recomposition and a repaint have a cost of their own whatever their size. I therefore compare the pixels of the common rectangle with the pixels of the two places, and split only when the excess is above 1024. The number is a judgement and not a measurement; it corresponds to a block of 32 by 32 picture pixels. For the long move above the excess is 25389 minus 578, or 24811, so the two places are handled apart and 578 pixels are recomposed. For a move from (100, 100) to (103, 101) the common rectangle is 20 by 18, or 360 pixels, which is less than the two places together, so it stays one recomposition as today.

Two places may still overlap and yet be split when the dab is large and moves diagonally. The pixels they share are then composed twice. This is harmless: ComposeDisplay lets the base compose first so that the dab lies on top, so the second pass should start from a fresh background and not blend the dab over itself. ComposeDisplayRect is declared to set the clip to its rectangle, which keeps each pass within its own place.

ClipToPicture cuts each place to the width and height of DisplayPixels before anything is counted or composed. A dab at (2, 2) covers -6..11 and is reduced to 0..11. The dab at (-50, 40) becomes empty, and RecomposePlaces returns without composing or repainting. An empty rectangle is answered before Area is read, which keeps a nib without a dab as cheap as it is now.

One visible consequence concerns CursorRect. It is public, and today composing a preview that lies wholly outside the picture probably records its place there, because ComposeDisplay adds the rectangle it works on. Since that composition no longer runs, CursorRect stays empty in this case. That agrees with its declaration, which speaks of previews drawn since the last flush, and there is nothing outside the picture to erase later. When the pointer comes back in, the place being left is empty and only the new place is drawn.

The public steps ShowCursor, HideCursor and FlushCursor keep their meaning, because a subclass or a test may use them one by one. FlushCursor still empties CursorRect before composing, for the reason its comment gives, and passes the rectangle on as a single place. It gains the clipping but cannot split, because it is handed one rectangle. The handlers in this file go through SetPreview instead.

The conditions in the handlers are worth keeping exactly as they are. MouseEnter does not ask IsPointerInArea while MouseMove does, and the cancel and finish handlers also look at IsCurrent and IsSettingTask. Merging these into one rule would change when the preview shows, so only the bodies change. In Activate there is one small gain: if the preview were still marked as shown, SetPreview would measure it again at the new position instead of flushing only the old rectangle.

EditorChanged currently separates a nib change from a mere colour change, because only the first may alter the dab's size. With SetPreview the distinction is unnecessary. For a colour change the place left and the place taken are the same, so their common rectangle is that place and one recomposition follows. The early return for irrelevant flags stays, so other editor changes still cost nothing here. Colour changes now measure the dab once more, which is small beside the composition that follows.

Tests should pin the picture, not the number of repaints. After a long PenMove, the old place in DisplayPixels should equal the picture without a preview and the new place should carry the dab, with CursorRect equal to the new place. The same check for a short move guards the joined path, and a diagonal move with a large overlapping dab guards against double blending. Moving out of the picture and back should leave no trace at the border, and switching SetPixelCursor on a visible preview should erase the larger dab completely.

@@ -1,12 +1,16 @@
 /*
  * Previews the nib under the pointer and lends one shared timer to the current drawing tool.
- * Pointer, pen and operation events only switch IsCursorShown and gather places in CursorRect;
- * FlushCursor then recomposes that area, and ComposeDisplay paints the dab. A move or a change of
- * size is therefore hide, change, show, flush, which erases the old place and draws the new one in
- * a single recomposition. The timer obeys the task in ShapeTimerOwner, which Activate sets and
- * Deactivate or the destructor clears.
+ * Pointer, pen, editor and operation events set what the preview depends on and call SetPreview. It
+ * takes the place being left from CursorRect, measures the place being taken and recomposes both,
+ * while ComposeDisplay paints the dab. Places close together are recomposed as one rectangle and
+ * places far apart as two; what lies outside the picture is left out. ShowCursor, HideCursor and
+ * FlushCursor are the single steps, for callers that need them one by one.
+ * The timer obeys the task in ShapeTimerOwner, which Activate sets and Deactivate or the destructor
+ * clears.
  */
 #include "canvas/shape_task.h"
+
+#include <algorithm>
 
 #include "brushes/editor.h"
 #include "brushes/nib.h"
@@ -32,6 +36,63 @@
 constexpr int32_t edNibFlags = edNibAll;
 constexpr int32_t edColorFlags = edColorRGB | edColorAlpha;
 
+// ---- Preview places ----
+
+// A recomposition and its repaint have a cost of their own, whatever their size. Two places are
+// therefore handled apart only when the rectangle around both holds more than this many pixels
+// beyond their own.
+constexpr int64_t SplitPixels = 1024;
+
+int64_t PlacePixels(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// The part of R inside the picture; TRect{} when there is none. The display buffer has the
+// picture's size, so a preview never shows beyond it.
+TRect ClipToPicture(const TRect& r) {
+  if (IsEmptyRect(r)) return TRect{};
+  const TPixels& picture = *Area->DisplayPixels;
+  const TRect clipped{std::max<int32_t>(r.Left, 0), std::max<int32_t>(r.Top, 0),
+                      std::min<int32_t>(r.Right, picture.GetWidth()),
+                      std::min<int32_t>(r.Bottom, picture.GetHeight())};
+  return IsEmptyRect(clipped) ? TRect{} : clipped;
+}
+
+void RepaintPlace(const TRect& r) {
+  Area->InvalidateClientRect(Area->ImageToClientRectOuter(r));
+}
+
+// Recomposes and repaints the place the preview leaves and the one it takes; either may be empty.
+// The caller has emptied CursorRect, because ComposeDisplay adds the place it paints.
+void RecomposePlaces(const TRect& left, const TRect& taken) {
+  const TRect first = ClipToPicture(left);
+  const TRect second = ClipToPicture(taken);
+  if (IsEmptyRect(first) && IsEmptyRect(second)) return;
+  const TRect both = UnionRects(first, second);
+  if (PlacePixels(both) - PlacePixels(first) - PlacePixels(second) <= SplitPixels) {
+    Area->ComposeDisplayRect(both);
+    RepaintPlace(both);
+    return;
+  }
+  // Both are composed before either is repainted, so the window never shows the old place erased
+  // while the new dab is still missing from the buffer.
+  Area->ComposeDisplayRect(first);
+  Area->ComposeDisplayRect(second);
+  RepaintPlace(first);
+  RepaintPlace(second);
+}
+
+// Puts the preview where the task's fields now say, or takes it off, and brings the display up to
+// date. The fields may change before the call: the old place is read from CursorRect.
+void SetPreview(TShapeTask& task, bool isShown) {
+  const TRect left = task.CursorRect;
+  // Emptied first, so that ShowCursor leaves the new place alone in it and the two stay apart.
+  task.CursorRect = TRect{};
+  task.HideCursor();
+  if (isShown) task.ShowCursor();
+  const TRect taken = task.CursorRect;
+  task.CursorRect = TRect{};
+  RecomposePlaces(left, taken);
+}
+
 }  // namespace
 
 TTimer* ShapeTimer() {
@@ -136,22 +197,14 @@
   // Emptied before composing, because ComposeDisplay adds the place it paints. Cleared afterwards,
   // that place would be lost and the dab would stay on the display.
   CursorRect = TRect{};
-  Area->ComposeDisplayRect(r);
-  Area->InvalidateClientRect(Area->ImageToClientRectOuter(r));
+  RecomposePlaces(r, TRect{});
 }
 
 void TShapeTask::SetPixelCursor(bool value) {
   if (IsPixelCursor == value) return;
-  if (IsCurrent && IsCursorShown) {
-    HideCursor();
-    // The flag changes between hiding and showing, so the old size is already in CursorRect and
-    // PreviewRect measures the new one.
-    IsPixelCursor = value;
-    ShowCursor();
-    FlushCursor();
-  } else {
-    IsPixelCursor = value;
-  }
+  // The old size is still in CursorRect, and PreviewRect measures the new one.
+  IsPixelCursor = value;
+  if (IsCurrent && IsCursorShown) SetPreview(*this, true);
 }
 
 void TShapeTask::ComposeDisplay() {
@@ -180,73 +233,51 @@
   CursorX = p.X;
   CursorY = p.Y;
   // Before the pointer has been inside, the newest sample is no place of its.
-  if (IsPointerInArea()) {
-    ShowCursor();
-    FlushCursor();
-  }
+  if (IsPointerInArea()) SetPreview(*this, true);
   TakeTimer();
 }
 
 void TShapeTask::Deactivate() {
   // The timer is given up and the preview erased before the base deactivates the task.
   ReleaseTimer();
-  if (IsCursorShown) {
-    HideCursor();
-    FlushCursor();
-  }
+  if (IsCursorShown) SetPreview(*this, false);
   Area->SetCursor(crDefault);
   TPaintTask::Deactivate();
 }
 
 void TShapeTask::DoBeginOperation() {
   TPaintTask::DoBeginOperation();
-  if (IsCursorShown) {
-    HideCursor();
-    FlushCursor();
-  }
+  if (IsCursorShown) SetPreview(*this, false);
 }
 
 void TShapeTask::DoCancelOperation() {
   TPaintTask::DoCancelOperation();
   // While the area is switching tasks the preview stays hidden, since this tool may be on its way
   // out.
-  if (!IsCursorShown && IsCurrent && !Area->IsSettingTask && IsPointerInArea()) {
-    ShowCursor();
-    FlushCursor();
-  }
+  if (!IsCursorShown && IsCurrent && !Area->IsSettingTask && IsPointerInArea())
+    SetPreview(*this, true);
 }
 
 void TShapeTask::DoFinishOperation() {
   TPaintTask::DoFinishOperation();
-  if (!IsCursorShown && IsCurrent && !Area->IsSettingTask && IsPointerInArea()) {
-    ShowCursor();
-    FlushCursor();
-  }
+  if (!IsCursorShown && IsCurrent && !Area->IsSettingTask && IsPointerInArea())
+    SetPreview(*this, true);
 }
 
 void TShapeTask::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   TPaintTask::MouseMove(shift, x, y);
   // Brings the preview back when the pointer is already inside, with no new MouseEnter to show it.
-  if (!IsBusy && !IsCursorShown && IsPointerInArea()) {
-    ShowCursor();
-    FlushCursor();
-  }
+  if (!IsBusy && !IsCursorShown && IsPointerInArea()) SetPreview(*this, true);
 }
 
 void TShapeTask::MouseEnter() {
   TPaintTask::MouseEnter();
-  if (!IsBusy && !IsCursorShown) {
-    ShowCursor();
-    FlushCursor();
-  }
+  if (!IsBusy && !IsCursorShown) SetPreview(*this, true);
 }
 
 void TShapeTask::MouseLeave() {
   TPaintTask::MouseLeave();
-  if (!IsBusy && IsCursorShown) {
-    HideCursor();
-    FlushCursor();
-  }
+  if (!IsBusy && IsCursorShown) SetPreview(*this, false);
 }
 
 void TShapeTask::PenMove(int32_t kind) {
@@ -255,30 +286,18 @@
   const TPoint p = NewestPixel();
   // Movement within one pixel costs no recomposition.
   if (p.X == CursorX && p.Y == CursorY) return;
-  if (IsCursorShown) {
-    HideCursor();
-    CursorX = p.X;
-    CursorY = p.Y;
-    ShowCursor();
-    FlushCursor();
-  } else {
-    // The position is followed while hidden too, so the next ShowCursor starts from the right
-    // pixel.
-    CursorX = p.X;
-    CursorY = p.Y;
-  }
+  // The position is followed while hidden too, so the next preview starts from the right pixel.
+  CursorX = p.X;
+  CursorY = p.Y;
+  if (IsCursorShown) SetPreview(*this, true);
 }
 
 void TShapeTask::EditorChanged(TObject* sender, int32_t flags) {
   TPaintTask::EditorChanged(sender, flags);
   if (!IsCurrent || !IsCursorShown || !(flags & (edNibFlags | edColorFlags))) return;
-  if (flags & edNibFlags) {
-    // The dab may have another size: CursorRect holds the old place, Show adds the new one.
-    HideCursor();
-    ShowCursor();
-  }
-  // A mere colour change keeps the dab's size, so recomposing the place it was painted is enough.
-  FlushCursor();
+  // A nib change may give the dab another size. A mere colour change keeps it, so the place left and
+  // the place taken are then the same and are recomposed once.
+  SetPreview(*this, true);
 }
 
 bool TShapeTask::KeyCommand(int32_t, int32_t, bool isEnter, bool isEscape) {
